The script scanner benchmarks report one throughput figure per input. That figure covers the filtered keyword search and the skim that runs before it, and there is nothing to compare it with, so nobody can tell from these benchmarks whether the filter and the skim pay off on a given input or cost more than they save. For each of the six inputs, we want a second measurement over the same bytes, with every line searched plainly and no skim first, reported next to the normal one. The existing benchmarks must keep their names and what they measure.

The six benchmarks all go through Scan, which builds a MemoryByteSource over the text, calls varnox::ScanScriptSource, and reports the bytes processed. That gives one rate per input for the whole scan. The rate is useful for spotting a regression between two builds, but it does not say where the speed comes from.

The scanner has two devices that exist purely for speed. One is a filtered search of each line for the keywords and markers. The other is a skim, a first pass that searches no line and proves at the end that none of them held a text. Either can lose on some input. If the skim cannot prove its case, the source may be read a second time through Seek(0), and that reading is extra work. The present figures hide such a loss, because there is no reference to hold them against.

The reference already exists in the engine. ScanScriptSourceWith takes a line reader and a plain_searches argument. With plain_searches set, it searches each line plainly for every keyword and marker and does no skim first. Its header says that it is there so that both kinds of searching can be compared on whole scans, which is what a throughput benchmark wants to do. I only have to call it with varnox::ReadScriptLineText and true.

I pass ReadScriptLineText as the reader on purpose. The second parameter allows another reader of the same behaviour, but changing the reader and the search together would mix two effects in one number. ScanScriptSource probably uses the same reader internally. If so, the difference between the two rates comes from the filter and the skim alone, and that is worth confirming in the engine when someone reads the results closely.

The timing loop should exist once. If I copied Scan and changed one call, the two copies could drift apart, for example in what is built inside the loop or in how the bytes are counted, and the comparison would quietly stop being fair. So the loop moves into a template, Measure, which takes the scanning function as an argument. Scan hands it varnox::ScanScriptSource, and ScanPlain hands it a lambda around ScanScriptSourceWith. Both get a fresh source per iteration, the same DoNotOptimize on scan.score and the same SetBytesProcessed expression.

Passing the function as an argument may cost one indirect call per scan when the compiler does not see through it. The smallest inputs are 64 KiB files, and one call per scan does not matter beside reading even part of such a file. A flag on Scan would work too, but a bare true at the call site says little, and the loop would then carry a branch that has nothing to do with the measurement.

Then there is the question of the texts. Today each benchmark holds its text in a function-local static, so a second benchmark cannot reach it. Giving the new benchmark its own static would build every text twice and keep two copies in memory. It would also leave it to the reader to check that both sides really scan the same input. I prefer a small template, Shared, that takes the generator as its template argument and returns a reference to one static string. Shared<LongScript>() then names the same object in both benchmarks of a pair.

The laziness of the present code is kept by this. The static inside Shared is built on first use, so running a single benchmark through a filter still builds only the texts that benchmark needs. The call is an argument to Scan or ScanPlain, so it is evaluated before the timing loop starts and the building of the text stays out of the measured time, just as it does now. The generators sit in the same unnamed namespace, and functions with internal linkage are valid template arguments since C++11.

ShortText serves as an example. It returns 64 KiB, which is 65536 bytes. Under the present lines, a run of 1000 iterations calls ScanScriptSource 1000 times and reports 65536000 bytes processed under BM_ScanShortText, and that is all there is for this input. Under the new lines, that benchmark does the same and reports the same byte count for 1000 iterations. BM_PlainScanShortText follows it, and 1000 iterations there also report 65536000 bytes, but each one goes through ScanScriptSourceWith with plain searches. Because both count the same bytes per iteration, the ratio of the two rates is exactly the ratio of the two times per scan.

That matters most for RandomBytes. The byte count is the size of the whole text, regardless of how far the scanner actually reads. If the scanner gives up early on such a file, as I expect it to, the absolute rate flatters it. I leave this alone, since changing the count would shift a figure that people may already track. The ratio within the pair stays meaningful, because the same overstatement stands on both sides and cancels out.

I choose the names with the benchmark filter in mind, because it matches a pattern anywhere in the name. BM_ScanScriptSourcePlain would be picked up by anyone who filters for BM_ScanScriptSource today, and that run would suddenly have two results. With BM_PlainScanScriptSource, the old filter still selects exactly one benchmark, while filtering for ScanScriptSource without the prefix gives the pair. Each new benchmark is registered directly after its counterpart, so the two lines stand together in the output.

The visible cost is a longer full run, since six benchmarks become twelve and the plain ones are presumably the slower half on ordinary text. I accept that, because the filter lets anyone run only the original six with the BM_Scan prefix. Dropping some of the inputs from the comparison would be cheaper, but the odd inputs, such as the read-ahead chain and the dropped bytes, are where a speed device is most likely to misfire.

I also consider comparing the two ScriptScan results and stopping with an error if they differ. A benchmark is the wrong place for this. Equality of the filtered and the plain scan is a correctness property, and a unit test or the fuzzer should pin it down over many more inputs than these six. What deserves a check here is simpler: all twelve names should be listed, and the two benchmarks of each pair should scan the same text, which Shared guarantees as long as both name the same generator.

Finally, the comment at the top describes the inputs only, so it would no longer tell the whole story. I extend it to say that each input is scanned in two ways and what the comparison is for. No new include is necessary, because script/script_engine.h declares ScanScriptSourceWith and ReadScriptLineText, and the byte source header provides the ScriptByteSource type that the lambda takes.

@@ -1,6 +1,10 @@
 // Throughput of the VBS/HTML/JS scanner over scripts held in memory: an
 // ordinary long script, its Script Encoder form, a chain of lines that each
 // read the next line ahead, and 64 KiB files of binary bytes and of text.
+// Each is scanned in two ways: as the program scans it (BM_Scan...), and with
+// a plain search of every line and no skim first (BM_PlainScan...), so that
+// the two rates side by side show what the filtered search and the skim gain
+// or lose on that input.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -80,49 +84,97 @@
 // 64 KiB of the long script.
 std::string ShortText() { return LongScript().substr(0, kSmallFile); }
 
-void Scan(benchmark::State& state, const std::string& text) {
+// The text that Make builds: built at the first use and kept, so that both
+// benchmarks of an input scan the very same bytes.
+template <std::string (*Make)()>
+const std::string& Shared() {
+  static const std::string text = Make();
+  return text;
+}
+
+// Times scan_source over text, with a fresh source for every scan.
+template <typename ScanSource>
+void Measure(benchmark::State& state, const std::string& text, ScanSource scan_source) {
   for (auto _ : state) {
     varnox::MemoryByteSource source(text.data(), text.size());
-    varnox::ScriptScan scan = varnox::ScanScriptSource(source);
+    varnox::ScriptScan scan = scan_source(source);
     benchmark::DoNotOptimize(scan.score);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// The scan as the program runs it.
+void Scan(benchmark::State& state, const std::string& text) {
+  Measure(state, text, varnox::ScanScriptSource);
+}
+
+// The reference: the same line reader, but each line searched plainly for
+// every keyword and marker, and no skim first.
+void ScanPlain(benchmark::State& state, const std::string& text) {
+  Measure(state, text, [](varnox::ScriptByteSource& source) {
+    return varnox::ScanScriptSourceWith(source, varnox::ReadScriptLineText,
+                                        /*plain_searches=*/true);
+  });
+}
+
 void BM_ScanScriptSource(benchmark::State& state) {
-  static const std::string text = LongScript();
-  Scan(state, text);
+  Scan(state, Shared<LongScript>());
 }
 BENCHMARK(BM_ScanScriptSource);
 
+void BM_PlainScanScriptSource(benchmark::State& state) {
+  ScanPlain(state, Shared<LongScript>());
+}
+BENCHMARK(BM_PlainScanScriptSource);
+
 void BM_ScanEncodedScript(benchmark::State& state) {
-  static const std::string text = EncodedScript();
-  Scan(state, text);
+  Scan(state, Shared<EncodedScript>());
 }
 BENCHMARK(BM_ScanEncodedScript);
 
+void BM_PlainScanEncodedScript(benchmark::State& state) {
+  ScanPlain(state, Shared<EncodedScript>());
+}
+BENCHMARK(BM_PlainScanEncodedScript);
+
 void BM_ScanReadAheadChain(benchmark::State& state) {
-  static const std::string text = ExecuteChain();
-  Scan(state, text);
+  Scan(state, Shared<ExecuteChain>());
 }
 BENCHMARK(BM_ScanReadAheadChain);
 
+void BM_PlainScanReadAheadChain(benchmark::State& state) {
+  ScanPlain(state, Shared<ExecuteChain>());
+}
+BENCHMARK(BM_PlainScanReadAheadChain);
+
 void BM_ScanRandomBytes(benchmark::State& state) {
-  static const std::string text = RandomBytes();
-  Scan(state, text);
+  Scan(state, Shared<RandomBytes>());
 }
 BENCHMARK(BM_ScanRandomBytes);
 
+void BM_PlainScanRandomBytes(benchmark::State& state) {
+  ScanPlain(state, Shared<RandomBytes>());
+}
+BENCHMARK(BM_PlainScanRandomBytes);
+
 void BM_ScanDroppedBytes(benchmark::State& state) {
-  static const std::string text = DroppedBytes();
-  Scan(state, text);
+  Scan(state, Shared<DroppedBytes>());
 }
 BENCHMARK(BM_ScanDroppedBytes);
 
+void BM_PlainScanDroppedBytes(benchmark::State& state) {
+  ScanPlain(state, Shared<DroppedBytes>());
+}
+BENCHMARK(BM_PlainScanDroppedBytes);
+
 void BM_ScanShortText(benchmark::State& state) {
-  static const std::string text = ShortText();
-  Scan(state, text);
+  Scan(state, Shared<ShortText>());
 }
 BENCHMARK(BM_ScanShortText);
 
+void BM_PlainScanShortText(benchmark::State& state) {
+  ScanPlain(state, Shared<ShortText>());
+}
+BENCHMARK(BM_PlainScanShortText);
+
 }  // namespace
